The fixture module for the sound tests is built from bare byte offsets and packed hex bytes, so checking or changing a note, a sample setting or a header field means working the module format out again by hand. The tune number is also read in two different ways: tune 2 gets the second tune's title with the first tune's notes. Make the construction readable in the format's own terms, and let title and notes always belong to the same tune. Tunes 0 and 1 must stay byte for byte what they are, and the reported sample offset must not move.

`FixtureModule` writes a small four-channel module straight into a byte vector, and nearly every write carries a number that only someone who knows the format can check. The sample name goes to `out.data() + 20`, the length to `20 + 22`, the volume to `20 + 25`, the song length to 950 and the tag to 1080. Each number is right, but none of them says why it is right, and the sums that connect them are missing.

The sums are simple once they are written down. The title takes 20 bytes and 31 sample headers of 30 bytes follow, so the song length sits at 20 + 930 = 950. The restart byte is at 951 and the order list begins at 952. Its 128 entries end at 1080, where the four-byte tag goes, and pattern 0 therefore starts at 1084. I want the constants to be defined by that chain, with a `static_assert` on 1084 to catch a mistake in any link.

The size of everything before the wave has the same problem in a second form. The expression `kHeader + kRows * kChannels * 4` appears once where the vector is created and once in `FixtureSampleOffset`, and only a comment says that the two agree. If one of them changed, the offset would point at the wrong byte. The bass layer test cuts the module at `FixtureSampleOffset() + 16` for its mid-sample case, so a wrong offset would change what that case tests. One constant, `kWaveAt`, can serve both places.

The tune number has an actual inconsistency. The title is chosen with `tune == 0`, while the notes are chosen with `tune % 2`. For 0 and 1 the two agree. For 2, the title is "sound fixture two" but the notes are the first row of `periods`, so the module is labelled as the tune it does not play. For a negative odd number, `tune % 2` is -1 and the lookup reads before the table.

I prefer one table entry per tune, holding both the title and its eight periods, with one lookup at the top of the function. Converting `tune` to `std::size_t` before taking the remainder keeps the index inside the table for a negative number too. The callers I know of pass 0 or 1, so none of them sees a difference. Tune 2 becomes the first tune completely, title included, and that is the one visible change in output.

I considered rejecting tune numbers other than 0 and 1. The present `tune % 2` already says that higher numbers wrap around, and a new failure would be a stricter contract than anyone needs. Wrapping consistently is the smaller change in behaviour.

The sample headers need care because the format counts lengths and loops in 16-bit words, while the wave is described in bytes. Today the division by two is repeated at the call sites, and the empty samples get a bare 1 as their loop length. I put the conversion into `PutSampleHeader`, whose description is in bytes throughout. The wave then has `bytes` and `loop_bytes` equal to `kWaveBytes`, which is 32 and is stored as 16 words. The empty samples have `loop_bytes` of 2, which is stored as 1.

Sample numbers are a related trap. The present loop over empty headers counts from index 1 to 30, while the pattern cells refer to the wave as sample 1. Using the format's one-based number in the helper makes the two agree: the wave is sample 1 in its header and in its notes, and the empty samples are 2 to 31. The helper subtracts one to find the header, so sample 1 still lands at byte 20 and sample 31 at 920.

A pattern cell packs its fields awkwardly. The upper four bits of the first byte belong to the sample number, the next 12 bits are the period, and the third byte holds the low half of the sample number beside the command. The present code hides this in constants such as 0x1C with a comment beside them. A `Cell` with named fields and one `PutCell` lets the notes say period, sample, command and argument, and the packing is written once.

The first note of tune 0 shows that the bytes stay the same. Its period is 428, or 0x01AC, with sample 1 and no command. The present lines write 01, AC and 10 at offset 1084 and leave the fourth byte zero. With `PutCell`, the word is 0x01AC because the high half of sample 1 is zero, the third byte is 1 shifted left by four, which is 0x10, and the argument defaults to 0. The result is 01 AC 10 00 again.

The bass note below it is the fuller example. Its period doubles to 856, or 0x0358, and it sets the volume to 40. The present lines store 03 58 1C 28 at offset 1088. The new cell has sample 1 and command 0xC, which combine to 0x1C, and argument 40, which is 0x28. The speed cell at row 0, channel 3 has neither period nor sample, so it comes out as 00 00 0F 03, as it does now.

`PutCell` writes all four bytes of a cell, whereas the present code touches only the ones it needs. That would matter if two writes met in one cell. They do not: the melody is in channel 0, the bass in channel 1 and the speed command in channel 3. The vector also begins as zeros, so the bytes written as zero already had that value.

Titles and names are copied without a terminator, and the zeros already in the vector pad them. A title longer than 20 bytes would run into the first sample header, and the counted `memcpy` calls would not notice that. Since the titles now stand in a constant table, a `static_assert` can check their length when the file compiles. The longest today is "sound fixture two" at 17 bytes.

A test should pin down that tunes 0 and 1 give the same bytes as before, and that `FixtureSampleOffset` still returns 1084 + 1024 = 2108. It is also worth checking that `FixtureModule(2)` equals `FixtureModule(0)`, because that is the case where title and notes disagree now. The existing comparisons against `DirectRender` probably would not notice a wrong title, since they are concerned with the rendered audio.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <numbers>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/win32.h"
@@ -21,11 +22,29 @@
 namespace sound_test {
 namespace {
 
-// The four-byte tag written at 1080 ends the header, so pattern 0 starts at byte 1084.
-constexpr std::size_t kHeader = 1084;
+// The layout of a four-channel "M.K." module, in file order: the title, the sample headers, the song
+// length, the restart byte, the order list, the tag, the patterns (here one) and the sample data.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSamplesAt = kTitleBytes;
+constexpr std::size_t kSampleCount = 31;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kSongLengthAt = kSamplesAt + kSampleCount * kSampleHeaderBytes;
+constexpr std::size_t kRestartAt = kSongLengthAt + 1;
+constexpr std::size_t kOrdersAt = kRestartAt + 1;
+constexpr std::size_t kOrderCount = 128;
+constexpr std::size_t kTagAt = kOrdersAt + kOrderCount;
+constexpr std::string_view kTag = "M.K.";
+constexpr std::size_t kPatternAt = kTagAt + kTag.size();
+static_assert(kPatternAt == 1084, "the format fixes where pattern 0 starts");
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kWaveAt = kPatternAt + kRows * kChannels * kCellBytes;
 constexpr std::size_t kWaveBytes = 32;  // one cycle: about 260 Hz at C-2
+
+// The pattern commands the fixture uses.
+constexpr unsigned kSetVolume = 0xC;
+constexpr unsigned kSetSpeed = 0xF;
 
 // Writes `value` as a big-endian 16-bit word; the sample length and loop fields below are counted
 // in words, not bytes.
@@ -34,61 +53,94 @@
     out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Writes `text` without a terminator; the zeros already in `out` pad it.
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One sample header, its lengths in bytes.
+struct SampleHeader {
+    std::string_view name = "";
+    unsigned bytes = 0;
+    unsigned volume = 0;  // 0 to 64
+    unsigned loop_start = 0;
+    unsigned loop_bytes = 0;
+};
+
+// `number` counts from 1, as the cells of a pattern do.
+void PutSampleHeader(std::vector<std::uint8_t>& out, std::size_t number, const SampleHeader& header) {
+    const std::size_t at = kSamplesAt + (number - 1) * kSampleHeaderBytes;
+    PutText(out, at, header.name);
+    PutWord(out, at + 22, header.bytes / 2);
+    out[at + 25] = static_cast<std::uint8_t>(header.volume);
+    PutWord(out, at + 26, header.loop_start / 2);
+    PutWord(out, at + 28, header.loop_bytes / 2);
+}
+
+// One channel's entry in one row; a field left at 0 asks for nothing.
+struct Cell {
+    unsigned period = 0;  // 12 bits
+    unsigned sample = 0;
+    unsigned command = 0;  // 4 bits
+    unsigned argument = 0;
+};
+
+// The sample number is split: its high four bits go above the period, its low four above the command.
+void PutCell(std::vector<std::uint8_t>& out, int row, int channel, const Cell& cell) {
+    const std::size_t at = kPatternAt + static_cast<std::size_t>(row * kChannels + channel) * kCellBytes;
+    PutWord(out, at, ((cell.sample & 0xF0) << 8) | cell.period);
+    out[at + 2] = static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | cell.command);
+    out[at + 3] = static_cast<std::uint8_t>(cell.argument);
+}
+
+struct Tune {
+    std::string_view title;
+    unsigned periods[8];
+};
+
+// C-2 E-2 G-2 C-3 … or, for the second tune, a falling line.
+constexpr Tune kTunes[] = {
+    {"sound fixture", {428, 339, 285, 214, 285, 339, 254, 320}},
+    {"sound fixture two", {214, 240, 269, 285, 320, 360, 381, 428}},
+};
+static_assert(std::all_of(std::begin(kTunes), std::end(kTunes),
+                          [](const Tune& tune) { return tune.title.size() <= kTitleBytes; }),
+              "a longer title would run into the first sample header");
+
 Samples collected;
 
 }  // namespace
 
 std::vector<std::uint8_t> FixtureModule(int tune) {
-    // The header plus one pattern of 64 rows × 4 channels × 4 bytes is 1084 + 1024 = 2108 zeroed
-    // bytes; the wave is appended after them.
-    std::vector<std::uint8_t> out(kHeader + kRows * kChannels * 4, 0);
-    std::memcpy(out.data(), tune == 0 ? "sound fixture" : "sound fixture two", tune == 0 ? 13 : 17);
+    // The title and the notes come from one entry, so they always belong together.
+    const Tune& chosen = kTunes[static_cast<std::size_t>(tune) % std::size(kTunes)];
+    // Everything before the wave starts as zeros; the wave is appended after it.
+    std::vector<std::uint8_t> out(kWaveAt, 0);
+    PutText(out, 0, chosen.title);
     // Sample 1: a sine with a little second harmonic, looped whole, volume 48.
-    std::memcpy(out.data() + 20, "wave", 4);
-    // 32 bytes is 16 words; loop start 0 and loop length 16 words make the whole wave the loop.
-    PutWord(out, 20 + 22, kWaveBytes / 2);
-    out[20 + 25] = 48;
-    PutWord(out, 20 + 26, 0);
-    PutWord(out, 20 + 28, kWaveBytes / 2);
-    for (int s = 1; s < 31; ++s) PutWord(out, 20 + s * 30 + 28, 1);
-    out[950] = 1;    // song length
-    out[951] = 127;  // no restart position
-    out[952] = 0;    // the one pattern
-    std::memcpy(out.data() + 1080, "M.K.", 4);
-
-    // C-2 E-2 G-2 C-3 … or, for the second tune, a falling line; a bass note under every other one.
-    const int periods[2][8] = {{428, 339, 285, 214, 285, 339, 254, 320},
-                               {214, 240, 269, 285, 320, 360, 381, 428}};
-    // Byte offset of one four-byte note cell. For example, row 8, channel 1 gives 1084 + (8 × 4 +
-    // 1) × 4 = 1216.
-    auto cell = [&](int row, int channel) {
-        return kHeader + static_cast<std::size_t>((row * kChannels + channel) * 4);
-    };
+    PutSampleHeader(out, 1, {.name = "wave", .bytes = kWaveBytes, .volume = 48, .loop_bytes = kWaveBytes});
+    // The others are empty; a loop of one word means no loop.
+    for (std::size_t number = 2; number <= kSampleCount; ++number)
+        PutSampleHeader(out, number, {.loop_bytes = 2});
+    out[kSongLengthAt] = 1;
+    out[kRestartAt] = 127;  // no restart position
+    out[kOrdersAt] = 0;     // the one pattern
+    PutText(out, kTagAt, kTag);
+
     // Each of the eight notes falls on every eighth row, at rows 0, 8, …, 56, so the pattern's 64
     // rows hold exactly one pass.
     for (int step = 0; step < 8; ++step) {
-        // Tune 0 uses the first line of notes and tune 1 the second; `tune % 2` picks between
-        // them.
-        const int period = periods[tune % 2][step];
-        std::size_t at = cell(step * 8, 0);
-        out[at] = static_cast<std::uint8_t>(period >> 8);
-        out[at + 1] = static_cast<std::uint8_t>(period);
-        out[at + 2] = 0x10;  // sample 1
+        const unsigned period = chosen.periods[step];
+        PutCell(out, step * 8, 0, {.period = period, .sample = 1});
         // The bass goes on steps 0, 2, 4 and 6 in channel 1. Its doubled period sounds an octave
         // lower; for example, 428 becomes 856.
-        if (step % 2 == 0) {
-            at = cell(step * 8, 1);
-            out[at] = static_cast<std::uint8_t>((period * 2) >> 8);
-            out[at + 1] = static_cast<std::uint8_t>(period * 2);
-            out[at + 2] = 0x1C;  // sample 1, set volume
-            out[at + 3] = 40;
-        }
+        if (step % 2 == 0)
+            PutCell(out, step * 8, 1,
+                    {.period = period * 2, .sample = 1, .command = kSetVolume, .argument = 40});
     }
     // The speed command sits on row 0 of channel 3, which carries no notes, so it never shares a
     // cell with one.
-    const std::size_t speed = cell(0, 3);
-    out[speed + 2] = 0x0F;  // set speed 3
-    out[speed + 3] = 3;
+    PutCell(out, 0, 3, {.command = kSetSpeed, .argument = 3});
 
     // 0.8·sin x + 0.2·sin 2x stays below 1 in magnitude, so after scaling by 120 every value fits
     // a signed byte. It is stored as its two's-complement byte.
@@ -101,8 +153,8 @@
 }
 
 std::size_t FixtureSampleOffset() {
-    // This equals the 2108 bytes built before the wave is appended in `FixtureModule`.
-    return kHeader + kRows * kChannels * 4;
+    // `FixtureModule` appends the wave to exactly this many bytes.
+    return kWaveAt;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
